The PNG tests compare a file's pixels with the raster only while the device is still open. The file that closing the device leaves behind is checked for its size alone, yet that is the file a program's user ends up with. A close that lost late drawing or spoiled earlier drawing would go unnoticed.

The tests should also establish that what is drawn after an output flush is in the PNG once the device is closed, with the earlier picture intact, and that a closed page of the default size holds the right pixels.

PngFileHoldsTheRasterAsDrawn reads the PNG back into file and compares it with drawn, the kernel's own surface, pixel by pixel. That comparison ends before kernelCloseDevice is called, and the test finishes right after the close. What it establishes is therefore the state of the file after an earlier write, probably the one kernelFlushOutput makes. Nothing in this test looks at the file again once the device is closed.

PngFileStaysNearTheSizeOfTheDefaultCompression does read its file after kernelCloseDevice, but it takes only the byte count from slurp(ours). A file with a wrong strip of rows could have a perfectly ordinary size and pass. The public header says that kernelCloseDevice writes the picture to its file and that kernelFlushOutput writes the PNG as it stands while the device stays open. These are two separate promises, and only the second has its pixels checked here.

The direct way to test the close is to draw something after the flushed file has been compared, close the device and read the file again. The difficulty is the expected picture: drawn belongs to the kernel, so I should not rely on it after the close, and flushing again to bring it up to date would write the file early and defeat the purpose. However, file already holds the picture as it was before the late drawing, in a surface the test owns. I keep it alive longer and use it as the reference for everything the new shape does not touch.

The late shape is a solid box in pen 2, from (600, 200) to (900, 600) in kernel units. The default picture space of 1000 by 750 fits a 333 by 211 raster at a scale of 211/750, about 0.2813, with a side margin of about 25.8 pixels. The box therefore covers columns 194.6 to 279.0 and rows 42.2 to 154.7. I judge columns 200 to 273 and rows 48 to 149 as inside, and anything before column 190, from column 284 on, above row 38 or from row 160 on as outside. The band between them holds the antialiased edges and is left unjudged. The box has to lie clear of the triangles and the text drawn earlier, which is still to be checked against their coordinates.

Take the pixel at column 240, row 100. At present the test never reads it from the closed file. With the new checks it must be 217, 25, 25, the values the header documents for red in a PNG. If the close did not write the late box, the closed file would equal the flushed one, the count of differing pixels would be 0, and the assertion that it is above 0 would stop the test. A pixel at column 50, row 100 is outside the box and must have the same colour in both files.

The comparison of two whole rasters is now needed in more than one test, so I move it into a helper, differingPixels, which returns the number of differing pixels and -1 when the sizes differ. The -1 matters because a PNG that cannot be read gives a Cairo error surface of zero width: it then fails both the check for 0 and the check for more than 0, and no pixel is read outside a surface. The existing comparison of drawn with file keeps its expectation of 0, and the count of coloured pixels keeps its bound of 1000.

The size test already has a good reference, because Cairo writes the same surface to cairos just before the close. Comparing ours with cairos after the close checks the pixels of a second raster size at almost no cost. I assert the status of ours first, since two unreadable files would both have zero size and would count as equal. The size bounds themselves stay as they are.

I considered comparing the closed file with a second picture drawn in full and flushed once, but that would need the whole drawing twice and would also test whether a flush changes how shapes are grouped. Exact colours inside the box and unchanged pixels outside it state the contract more directly. Separate counts, notRed and changed, also tell a lost box from a damaged earlier picture when the test fails.

@@ -39,6 +39,21 @@
     std::memcpy(&v, data + row * cairo_image_surface_get_stride(s) + 4 * col, 4);
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
             static_cast<int>(v & 0xFF)};
+}
+
+// The number of pixels whose colours differ between two rasters, -1 for rasters of unlike size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b)
+{
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+        return -1;
+    int differing = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            Rgb p = pixel(a, col, row), q = pixel(b, col, row);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return differing;
 }
 
 // Pens 2 (red) and 4 (blue) both keep green at or below 0.2: any mix of the two does too, and
@@ -539,7 +554,8 @@
     }
 }
 
-// The PNG file holds exactly the pixels drawn, for a raster whose rows are not a round size.
+// The PNG file holds exactly the pixels drawn, for a raster whose rows are not a round size;
+// what is drawn after a flush is in it once the device is closed.
 TEST_F(KernelRaster, PngFileHoldsTheRasterAsDrawn)
 {
     const std::string png = tempFile("odd.png");
@@ -560,17 +576,32 @@
     ASSERT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(file), 333);
     ASSERT_EQ(cairo_image_surface_get_height(file), 211);
-    int differing = 0, coloured = 0;
+    EXPECT_EQ(differingPixels(drawn, file), 0);
+    int coloured = 0;
     for (int row = 0; row < 211; ++row)
         for (int col = 0; col < 333; ++col) {
-            Rgb a = pixel(drawn, col, row), b = pixel(file, col, row);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            Rgb a = pixel(drawn, col, row);
             coloured += a.r != a.g || a.g != a.b;
         }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(coloured, 1000);
+    // A red box in the empty right part: columns 194.6 to 279.0, rows 42.2 to 154.7.
+    kernelFillBox(0, 2, 600.0f, 200.0f, 900.0f, 600.0f);
+    kernelCloseDevice();
+    cairo_surface_t* closed = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_GT(differingPixels(file, closed), 0);
+    int notRed = 0, changed = 0;  // inside the box, and well outside it
+    for (int row = 0; row < 211; ++row)
+        for (int col = 0; col < 333; ++col) {
+            Rgb a = pixel(file, col, row), b = pixel(closed, col, row);
+            if (col >= 200 && col < 274 && row >= 48 && row < 150)
+                notRed += b.r != 217 || b.g != 25 || b.b != 25;
+            else if (col < 190 || col >= 284 || row < 38 || row >= 160)
+                changed += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    EXPECT_EQ(notRed, 0);
+    EXPECT_EQ(changed, 0);
     cairo_surface_destroy(file);
-    kernelCloseDevice();
+    cairo_surface_destroy(closed);
 }
 
 // The fast compression costs little in size: a plot frame with its tick labels and a curve
@@ -605,6 +636,13 @@
     ASSERT_EQ(cairo_surface_write_to_png(tarv::state().device.fileSurface, cairos.c_str()),
               CAIRO_STATUS_SUCCESS);
     kernelCloseDevice();
+    // The closed file holds the same pixels as the one Cairo wrote.
+    cairo_surface_t* closed = cairo_image_surface_create_from_png(ours.c_str());
+    cairo_surface_t* expected = cairo_image_surface_create_from_png(cairos.c_str());
+    ASSERT_EQ(cairo_surface_status(closed), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(differingPixels(closed, expected), 0);
+    cairo_surface_destroy(closed);
+    cairo_surface_destroy(expected);
     const double size = static_cast<double>(slurp(ours).size());
     const double reference = static_cast<double>(slurp(cairos).size());
     EXPECT_GT(reference, 5000.0);
